Several of the Wine end-to-end tests for cancelled or failed runs check that drive C: holds nothing, but not the desktop, so a Tornel.lnk left behind would pass unnoticed. Those tests should also fail when the shortcut is there.

Three situations a user can easily meet should be tested too: Instalar clicked for a workstation with the "Rede" page empty, the same with the "Nuvens" page empty, and the distribution server going down while banco.zip is arriving. In each, the user must be told, nothing may be installed, and the same window must then complete the installation.

The tests that end a run without an installation mostly finish the same way. They build a set with `e2e::Tree(prefix_->Drive(), prefix_->PrefixOwn())` and expect it to be empty. That works for C:\Varelo and C:\VareloPaf, because `Tree` lists everything on the drive except the top-level entries handed to it. It says nothing about the other thing an installation leaves, which is the shortcut on the user's desktop.

The gap comes from what `PrefixOwn()` contains. It names the entries the prefix had before the test, and the users folder is one of them. The desktop lies under that folder, so `Tree` skips it. Six tests stop at that check: the close box during a fetch, the package cut short, the engine library cut short, the stalled fetch, the full disk and the passive run closed during a fetch.

A concrete case shows it. Suppose a run is cancelled while banco.zip is arriving, and the program undoes its folders but has already put Tornel.lnk on the desktop. Under the present lines `tree` is the empty set, `tree.empty()` is true and the test passes, although the user now has an icon that starts a program that is not there. With the shortcut included in the check, the same state fails the test.

The shared installation helpers already declare `e2e::ExpectNothingInstalled`, which takes the drive, the prefix's own entries and the shortcut's path, and whose contract is exactly this: nothing outside the prefix's own folders and no shortcut. I prefer it to six more `fs::exists` lines, because its contract covers both halves in one call. I wrap it in a fixture member of the same name that supplies the three arguments, just as the fixture's `ExpectInstalled` wraps its own namespace function. The qualified call inside the member keeps the two apart.

Replacing the inline checks must not weaken them. The drive and the skipped entries passed on are the same two values as before, so the check of drive C: covers the same ground. The one thing I still have to check is that the shared function prints the listing of what it found, as the present lines do through `Listing(tree)`; it probably does. The checks that follow in each test, on the partial file or the cached library, stay as they are.

The second need is the refusals of an incomplete form. The shared header holds two texts for them, `kNetwork` for a workstation on the "Rede" page and `kCloud` for one on the "Nuvens" page. Both say what has to be filled in. Under Wine the edits, the pages and the message box are the system's own controls, so it is worth driving these refusals there and not relying on the logic being shared with the Linux program.

Both refusals have the same shape, so I put it in one fixture member, `ExpectRefused`. It clicks Instalar, waits for the first box, compares its text, presses OK and then checks three things: the program still runs, the server's access log is empty, and nothing is installed. The empty access log matters because a form that cannot be used should not cost the user a download. The program probably checks its fields before it asks for the engine, and this pins that order down.

I leave the box's `error` flag out of `ExpectRefused`. The texts establish what the user is told, but not whether the program shows it as an error or as a plain message, and guessing would tie the test to something I have not established. For the same reason I test only the wholly empty "Rede" page. The text asks for the server and the path together, and what happens with just one of them is a question I would settle in the program first.

A refusal is only useful if the user can correct the form and go on, so each of the two tests continues in the same window. On "Rede" it types srv01 and c:\dados\VARELO.FDB and installs. The box count goes from 1 after the refusal to 2 after the final message, the server sees three requests, and Brastel.ini has to name srv01:c:\dados\VARELO.FDB. On "Nuvens" it types abc, which the alias edit takes in capitals, so the settings must hold ABC.

`ExpectRefused` uses ASSERT macros, and in a helper those return only from the helper. If the box never came, the calling test would go on typing and then wait a long time for a final message. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the refusal failed.

The third situation is the server going down in the middle of a transfer. The package cut short comes close, but there the server is still running when Instalar is clicked again. `TDistServer::Stop` cuts every transfer at once and `Start` serves again on the same port, so the sequence can be played exactly: throttle banco.zip to 256k, wait until the partial file holds 128 KiB, which is 131072 bytes, stop the server, read the box, start the server and install.

I do not fix the full text of that box. A connection that breaks when a server is killed may be seen by the program either as a transfer that ended early or as a server that no longer answers, and both would be fair to the user. What must hold is that the box is an error and that it names banco.zip, so I check those two things. The partial file must still hold at least the 131072 bytes seen before the stop. I keep that number in a `uintmax_t` so that the comparison with `fs::file_size` does not mix signed and unsigned values.

After the restart the throttle still applies, since `Start` uses the same options. The database package is about 3 MB, so the rest takes something over ten seconds at 256k, well inside the time `InstallToTheEnd` probably allows for a whole installation. I do not check which bytes are asked for the second time, because the neighbouring case of the package cut short is the one that deals with fetching what was missing.

As for placement, the two refusals go just before the case of the server that is down from the start, and the server stopped during a fetch goes right after the close box during a fetch, since it needs the same partial-file helpers. Nothing in the program changes. The new checks describe what a user should already get, and the sharpened check in the six tests fails only if a run that did not install leaves something behind.

@@ -120,6 +120,27 @@
         expected);
   }
 
+  // What a run that did not install must leave: nothing of it on drive C: and no shortcut on
+  // the desktop (which lies among the prefix's own folders, so the drive's tree omits it).
+  void ExpectNothingInstalled() {
+    e2e::ExpectNothingInstalled(prefix_->Drive(), prefix_->PrefixOwn(),
+                                prefix_->Desktop() + "/Tornel.lnk");
+  }
+
+  // Clicks Instalar on a form that lacks something: the program's first box says `text`, the
+  // window stays, the server was asked for nothing and nothing was installed.
+  void ExpectRefused(TInstallerWindow& window, const TDistServer& server, const char* text) {
+    window.Click(kInstalar.x, kInstalar.y);
+    const auto box = window.WaitForBox(1);
+    ASSERT_TRUE(box) << window.ProgramLog();
+    window.Screenshot("refused");
+    EXPECT_EQ(box->text, text);
+    ASSERT_TRUE(window.PressOk()) << window.Screenshot("refusal-stays");
+    EXPECT_TRUE(window.Running());
+    EXPECT_TRUE(server.AccessLog().empty()) << server.AccessLog();
+    ExpectNothingInstalled();
+  }
+
   std::unique_ptr<TVirtualDisplay> display_;
   std::unique_ptr<TWinePrefix> prefix_;
   std::unique_ptr<TInstallerWindow> window_;
@@ -191,6 +212,55 @@
   window.Screenshot("typed");
   InstallToTheEnd(window);
   EXPECT_EQ(window.Boxes().size(), 1u);
+  ExpectInstalled({{{"Varelo", "VareloSoftInstalacao.zip"},
+                    {"Varelo", "GDS32.zip"},
+                    {"VareloPaf", "GDS32.zip"}},
+                   kOndrelIni,
+                   WithoutBlankLines(BrastelIni("&Local", "ABC"))});
+}
+
+// A workstation on the "Rede" page with neither server nor path is refused; filled in, the
+// same window installs.
+TEST_F(InstallerUnderWine, WorkstationOnRedeLeftEmptyIsRefusedAndInstallsOnceFilledIn) {
+  TDistServer::TOptions options;
+  options.root = Packages();
+  TDistServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Log();
+  TInstallerWindow& window = Open(server, "rede-empty");
+  ASSERT_TRUE(window.Found()) << window.ProgramLog();
+  window.Click(kWorkstation.x, kWorkstation.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, server, kNetwork));
+  window.Click(kServer.x, kServer.y);
+  window.Type("srv01");
+  window.Click(kPath.x, kPath.y);
+  window.Type("c:\\dados\\VARELO.FDB");
+  InstallToTheEnd(window);
+  EXPECT_EQ(window.Boxes().size(), 2u);
+  EXPECT_EQ(Requests(server),
+            (std::vector<std::string>{"GET /ArcaZip190.dll 200",
+                                      "GET /VareloSoftInstalacao.zip 200", "GET /GDS32.zip 200"}));
+  ExpectInstalled({{{"Varelo", "VareloSoftInstalacao.zip"},
+                    {"Varelo", "GDS32.zip"},
+                    {"VareloPaf", "GDS32.zip"}},
+                   kOndrelIni,
+                   WithoutBlankLines(BrastelIni("Local", "srv01:c:\\dados\\VARELO.FDB"))});
+}
+
+// The same on the "Nuvens" page, which needs the alias.
+TEST_F(InstallerUnderWine, WorkstationOnNuvensLeftEmptyIsRefusedAndInstallsOnceFilledIn) {
+  TDistServer::TOptions options;
+  options.root = Packages();
+  TDistServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Log();
+  TInstallerWindow& window = Open(server, "nuvens-empty");
+  ASSERT_TRUE(window.Found()) << window.ProgramLog();
+  window.Click(kWorkstation.x, kWorkstation.y);
+  window.Click(kNuvensTab.x, kNuvensTab.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, server, kCloud));
+  window.Click(kAlias.x, kAlias.y);
+  window.Type("abc");
+  InstallToTheEnd(window);
+  EXPECT_EQ(window.Boxes().size(), 2u);
   ExpectInstalled({{{"Varelo", "VareloSoftInstalacao.zip"},
                     {"Varelo", "GDS32.zip"},
                     {"VareloPaf", "GDS32.zip"}},
@@ -268,9 +338,38 @@
   ASSERT_TRUE(window.AnswerBox("alt+s")) << window.Screenshot("question-stays");
   EXPECT_EQ(window.WaitForExit(kExitTimeoutMs), 0) << window.ProgramLog();
   EXPECT_EQ(window.Boxes().size(), 2u);
-  const std::set<std::string> tree = e2e::Tree(prefix_->Drive(), prefix_->PrefixOwn());
-  EXPECT_TRUE(tree.empty()) << Listing(tree);
+  ExpectNothingInstalled();
   EXPECT_GE(fs::file_size(part), atNao + 128 * 1024);
+}
+
+// The server goes down while it sends the database package: the run is told, what arrived is
+// kept in the download cache, and once the server is back the same window installs.
+TEST_F(InstallerUnderWine, ServerStoppedDuringAFetchIsToldAndInstalarAgainCompletes) {
+  const uintmax_t arrived = 128 * 1024;
+  TDistServer::TOptions options;
+  options.root = Packages();
+  options.throttle = {"banco.zip=256k"};
+  TDistServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Log();
+  TInstallerWindow& window = Open(server, "server-stopped");
+  ASSERT_TRUE(window.Found()) << window.ProgramLog();
+  window.Click(kInstalar.x, kInstalar.y);
+  const std::string part = CachedPart(prefix_->Drive(), "banco.zip");
+  ASSERT_TRUE(WaitForSize(part, arrived, 30000)) << window.ProgramLog();
+  server.Stop();
+  const auto box = window.WaitForBox(1, kInstallTimeoutMs);
+  ASSERT_TRUE(box) << window.ProgramLog();
+  window.Screenshot("told");
+  EXPECT_TRUE(box->error);
+  EXPECT_NE(box->text.find("banco.zip"), std::string::npos) << box->text;
+  ASSERT_TRUE(window.PressOk());
+  ExpectNothingInstalled();
+  EXPECT_GE(fs::file_size(part), arrived);
+  ASSERT_TRUE(server.Start()) << server.Log();
+  InstallToTheEnd(window);
+  EXPECT_EQ(window.Boxes().size(), 2u);
+  ExpectInstalled(
+      {{{"Varelo", "VareloSoftInstalacao.zip"}, {"Varelo/Banco", "banco.zip"}}, "", ""});
 }
 
 // The server's connection breaks off at half of the database package, whole length announced:
@@ -295,8 +394,7 @@
             0u)
       << box->text;
   ASSERT_TRUE(window.PressOk());
-  const std::set<std::string> tree = e2e::Tree(prefix_->Drive(), prefix_->PrefixOwn());
-  EXPECT_TRUE(tree.empty()) << Listing(tree);
+  ExpectNothingInstalled();
   EXPECT_EQ(fs::file_size(CachedPart(prefix_->Drive(), "banco.zip")), half);
   const size_t logged = server.AccessLog().size();
   InstallToTheEnd(window);
@@ -473,8 +571,7 @@
                            "carregado para abrir o pacote VareloSoftInstalacao.zip."),
             0u)
       << box->text;
-  const std::set<std::string> tree = e2e::Tree(prefix_->Drive(), prefix_->PrefixOwn());
-  EXPECT_TRUE(tree.empty()) << Listing(tree);
+  ExpectNothingInstalled();
   EXPECT_FALSE(fs::exists(CachedPart(prefix_->Drive(), "ArcaZip190.dll")));
   EXPECT_FALSE(
       fs::exists(prefix_->Drive() + "/users/" + UserName() + "/Temp/VareloSoft/ArcaZip190.dll"));
@@ -511,8 +608,7 @@
   EXPECT_LT(tookMs, 1000);
   ASSERT_TRUE(window.AnswerBox("alt+s")) << window.Screenshot("question-stays");
   EXPECT_EQ(window.WaitForExit(kExitTimeoutMs), 0) << window.ProgramLog();
-  const std::set<std::string> tree = e2e::Tree(prefix_->Drive(), prefix_->PrefixOwn());
-  EXPECT_TRUE(tree.empty()) << Listing(tree);
+  ExpectNothingInstalled();
   EXPECT_EQ(fs::file_size(part), half);
 }
 
@@ -541,8 +637,7 @@
             0u)
       << box->text;
   ASSERT_TRUE(window.PressOk());
-  const std::set<std::string> tree = e2e::Tree(prefix_->Drive(), prefix_->PrefixOwn());
-  EXPECT_TRUE(tree.empty()) << Listing(tree);
+  ExpectNothingInstalled();
   EXPECT_FALSE(fs::exists(temp + "/VareloSoft/banco.zip"));
   ASSERT_TRUE(window.PressCloseBox());
   EXPECT_EQ(window.WaitForExit(kExitTimeoutMs), 0) << window.ProgramLog();
@@ -586,8 +681,7 @@
   ASSERT_TRUE(window.PressCloseBox());
   EXPECT_EQ(window.WaitForExit(kExitTimeoutMs), 8) << window.ProgramLog();
   EXPECT_TRUE(window.Boxes().empty());
-  const std::set<std::string> tree = e2e::Tree(prefix_->Drive(), prefix_->PrefixOwn());
-  EXPECT_TRUE(tree.empty()) << Listing(tree);
+  ExpectNothingInstalled();
   EXPECT_TRUE(fs::exists(part));
 }
 
